The shell window tests repeat the same page scripts and housekeeping. Every test that leaves requests waiting sends them with its own copy of the script and waits on a hand-counted number, the echo round trip is spelled out in test after test, and the list of waiting requests is emptied by hand. The test that follows a request's script context also leaves its signal handler and weak pointer behind if it stops early. Please have the shared steps stated once and the cleanup done however a test ends, with each check as strict as today and failures still saying what the page returned.

The fixture already offers `run` and `reload_page`, but the steps built on top of `run` are written out in each test. The most repeated one sends a "held" request: the test runs `window.__held = window.__VYRE__.invoke('held', {}); return 'sent'`, compares the result with "sent", and then pumps the loop until `held_.size()` equals a literal 1 or 2. That pair of assertions occurs in the context test, twice in the reload test (the first time without keeping the promise) and in the forged-number test. The test for closed windows has a variant that sends two requests in one script.

The literals are the fragile part. Each is correct only because `held_` was emptied at the top of the test and because the reader counts the earlier requests. I want the step to work out its own target: one more than the number waiting before the script runs. With `held_` empty it waits for 1, and with one request waiting it waits for 2. These are the numbers the reload test writes by hand today.

So I add `invoke_held` to the fixture. It takes the count before it calls `run`, because `run` itself pumps the main loop and the request may reach `held_` before the script's result comes back. If I took the count afterwards, an early arrival would already be included and the wait would run out of time.

A plain `bool` would be the obvious return type, as `reload_page` has, but it would make failures harder to read. Today `ASSERT_EQ` prints what the page returned, for example "timed out" or a text starting with "JS error: ". I return `::testing::AssertionResult` instead, so a failing `ASSERT_TRUE(invoke_held())` prints "the page answered: timed out", and a request that never arrives is reported with the actual and expected counts.

The helper always stores the promise in `window.__held`. The first request in the reload test does not do so today, but the page is reloaded right after it, so the property belongs to a document that is gone by the time the second request is made. In the closed-window test the second promise replaces the first, and that test never awaits either of them; it only needs both responders in `held_`.

That closed-window test needs its own view, so `invoke_held` accepts an optional `WebKitWebView*` and passes it to `run`, with the same default as the other fixture functions. The two requests now go out in two scripts, and the first has arrived before the second is sent. The test still has two waiting requests when the window is destroyed, which is all that the answers "closed" and "gone" depend on.

Reading the result is the other half of the pair, so `held_answer` awaits `window.__held`. In the reload test it still has to give "for this page" and not "for the page before", and in the forged-number test it has to give "real" and not "forged".

The echo round trip gets the same treatment. For the argument text `{b: 2}`, `echo` builds the body `return JSON.stringify(await window.__VYRE__.invoke('echo', {b: 2}))`, which is the text the context test has now, and the expected answer remains `{"b":2}`. Three tests first post raw messages and then echo inside the same function body. I keep them in one body by giving `echo` an optional `before` text that is placed in front of the return statement. Splitting them into two `run` calls would probably work as well, but it would change the timing those tests use for no gain.

I leave the call `invoke('echo')` without arguments as it is. It checks that missing arguments become `{}`, and passing them through a helper that always writes an argument would lose that point.

For the waiting requests, `TearDown` empties `held_` after each test, and the clears at the start and end of the tests go. GoogleTest runs `TearDown` even when a fatal assertion has ended the test body, so the next test always starts with an empty vector. One clear has to stay: in the hostile-message test it lets the `{id: 4, cmd: 'held'}` request go in the middle of the test, so that it is answered as cancelled while the later checks run. Destroying an unanswered `Responder` answers it as cancelled, so clearing has an effect there and is more than housekeeping.

The context test deserves more than the shared helper. Its `Probe` holds pointers to two locals, and its signal handler is disconnected only after two fatal assertions. If either of those fails, the function returns with the handler still connected to `probe_state` on a dead stack frame, and the next message from the page would write through it. The weak pointer has the same problem, because it is removed only near the end of the check.

I let `Probe` own `context` and `seen` directly, which removes one level of indirection, and give it a destructor that removes the weak pointer if the context is still alive. If the context has been released, GLib has already set the pointer to null and the destructor does nothing. The result of `invoke_held` goes into a local so that the handler is disconnected before the assertion looks at it. On the normal path the order is the same as today: send, wait for arrival, disconnect, check `seen`, then wait for `context` to become null. A general scope guard for signal handlers would be too much for a single use.

The script that reads the address and `readyState` is also written twice, once in the load condition and once in the message for a failed load. A small `page_state` serves both, so the message always reads the same properties that the condition compares. For a loaded page that value is "vyre://localhost/index.html complete", as it is now.

No new test case is needed, because the existing ones exercise each helper. What has to remain pinned down is that the expected texts are unchanged, that the raw-message test still finds `held_` empty at its end, and that the context test still requires the script context to be released before the waiting request is answered. It is worth breaking the "held" branch of `handle` locally once, to confirm that the failure text names the counts.

@@ -35,11 +35,19 @@
     // itself says when it is there: its address, and a document whose (deferred, module)
     // script has run, which a complete document implies.
     ASSERT_TRUE(pump_until([] { return page_loaded(); }, 60 * G_USEC_PER_SEC))
-        << run("return location.href + ' ' + document.readyState");
+        << page_state();
+  }
+
+  // Requests a test left waiting are let go with it, also when a failed check ended it early.
+  void TearDown() override { held_.clear(); }
+
+  // The page's address and how far its document has loaded.
+  static std::string page_state(WebKitWebView* view = nullptr) {
+    return run("return location.href + ' ' + document.readyState", view);
   }
 
   static bool page_loaded(WebKitWebView* view = nullptr) {
-    return run("return location.href + ' ' + document.readyState", view) == "vyre://localhost/index.html complete";
+    return page_state(view) == "vyre://localhost/index.html complete";
   }
 
   // "echo" answers its arguments, "fail" an error text, "late" answers from another thread
@@ -97,6 +105,30 @@
                       60 * G_USEC_PER_SEC);
   }
 
+  // Runs `before` in the page, then sends an "echo" request with `args` (a script expression)
+  // from the same function body, and gives the answer as JSON text.
+  static std::string echo(const std::string& args, const std::string& before = "") {
+    return run(before + "return JSON.stringify(await window.__VYRE__.invoke('echo', " + args + "))");
+  }
+
+  // Sends a "held" request from the page, which keeps its promise in window.__held, and waits
+  // until one more request than before waits in held_.
+  static ::testing::AssertionResult invoke_held(WebKitWebView* view = nullptr) {
+    // Counted first: the request may arrive while the script's own result is awaited.
+    const auto expected = held_.size() + 1;
+    const std::string sent =
+        run("window.__held = window.__VYRE__.invoke('held', {}); return 'sent'", view);
+    if (sent != "sent") return ::testing::AssertionFailure() << "the page answered: " << sent;
+    if (!pump_until([&] { return held_.size() == expected; })) {
+      return ::testing::AssertionFailure()
+             << held_.size() << " requests are waiting, expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // What the page's latest "held" request resolves with, once it is answered.
+  static std::string held_answer() { return run("return await window.__held"); }
+
   static inline std::vector<Responder> held_;
   static inline std::shared_ptr<MainThreadQueue> queue_;
   static inline ShellWindow* window_ = nullptr;
@@ -115,8 +147,7 @@
 }
 
 TEST_F(ShellWindowTest, InvokeResolvesWithTheAnswerAndRejectsWithTheErrorText) {
-  EXPECT_EQ(run("return JSON.stringify(await window.__VYRE__.invoke('echo', {a: 1, s: '维岩', u: undefined}))"),
-            R"({"a":1,"s":"维岩"})");
+  EXPECT_EQ(echo("{a: 1, s: '维岩', u: undefined}"), R"({"a":1,"s":"维岩"})");
   EXPECT_EQ(run("return JSON.stringify(await window.__VYRE__.invoke('echo'))"), "{}");
   EXPECT_EQ(run("try { await window.__VYRE__.invoke('nope', {}); return 'resolved' }"
                 " catch (e) { return typeof e + ':' + e }"),
@@ -148,15 +179,13 @@
 
 // Requests still waiting when the window closes, and when it is gone, are answered into nothing.
 TEST_F(ShellWindowTest, AnswersAfterTheWindowClosedOrWentReachNothing) {
-  held_.clear();
   {
     ShellWindow closing(queue_, vyre_test::fixture_assets(), &handle, ShellWindowOptions{});
     WebKitWebView* view = closing.web_view();
     closing.show();
     ASSERT_TRUE(pump_until([&] { return page_loaded(view); }, 60 * G_USEC_PER_SEC));
-    ASSERT_EQ(run("window.__VYRE__.invoke('held', {}); window.__VYRE__.invoke('held', {}); return 'sent'", view),
-              "sent");
-    ASSERT_TRUE(pump_until([] { return held_.size() == 2; }));
+    ASSERT_TRUE(invoke_held(view));
+    ASSERT_TRUE(invoke_held(view));
     gtk_widget_destroy(GTK_WIDGET(closing.window()));
     held_[0].answer_json("\"closed\"");
   }
@@ -165,8 +194,7 @@
   bool drained = false;
   queue_->post([&] { drained = true; });
   EXPECT_TRUE(pump_until([&] { return drained; }));
-  held_.clear();
-  EXPECT_EQ(run("return JSON.stringify(await window.__VYRE__.invoke('echo', {g: 7}))"), R"({"g":7})");
+  EXPECT_EQ(echo("{g: 7}"), R"({"g":7})");
 }
 
 // The engine carries each message of the page in a script context of its own, which it lets go
@@ -174,63 +202,57 @@
 // page, and the window holds none of the engine's contexts meanwhile: one kept past the engine's
 // release and let go beside its next one takes the whole process down.
 TEST_F(ShellWindowTest, AnAnswerGivenAfterTheEngineLetItsRequestGoReachesThePage) {
-  held_.clear();
   // The context the request came in, followed from a second handler of the same messages.
-  GObject* context = nullptr;
-  bool seen = false;
   struct Probe {
-    GObject** context;
-    bool* seen;
-  } probe_state{&context, &seen};
+    GObject* context = nullptr;
+    bool seen = false;
+    ~Probe() {
+      if (context) g_object_remove_weak_pointer(context, reinterpret_cast<gpointer*>(&context));
+    }
+  } probe;
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(window_->web_view());
   const std::string signal = "script-message-received::" + std::string(PAGE_MESSAGE_HANDLER);
-  const gulong probe = g_signal_connect_after(
+  const gulong handler = g_signal_connect_after(
       content, signal.c_str(),
       G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult* message, gpointer data) {
         auto* state = static_cast<Probe*>(data);
-        if (*state->seen) return;
-        *state->seen = true;
-        *state->context = G_OBJECT(jsc_value_get_context(webkit_javascript_result_get_js_value(message)));
-        g_object_add_weak_pointer(*state->context, reinterpret_cast<gpointer*>(state->context));
+        if (state->seen) return;
+        state->seen = true;
+        state->context = G_OBJECT(jsc_value_get_context(webkit_javascript_result_get_js_value(message)));
+        g_object_add_weak_pointer(state->context, reinterpret_cast<gpointer*>(&state->context));
       }),
-      &probe_state);
-  ASSERT_EQ(run("window.__held = window.__VYRE__.invoke('held', {}); return 'sent'"), "sent");
-  ASSERT_TRUE(pump_until([] { return held_.size() == 1; }));
-  g_signal_handler_disconnect(content, probe);
-  ASSERT_TRUE(seen);
-  EXPECT_TRUE(pump_until([&] { return context == nullptr; }))
+      &probe);
+  // The handler goes before any check can end the test: it points at this frame's probe.
+  const ::testing::AssertionResult sent = invoke_held();
+  g_signal_handler_disconnect(content, handler);
+  ASSERT_TRUE(sent);
+  ASSERT_TRUE(probe.seen);
+  EXPECT_TRUE(pump_until([&] { return probe.context == nullptr; }))
       << "the window still holds the script context its waiting request came in";
-  if (context) g_object_remove_weak_pointer(context, reinterpret_cast<gpointer*>(&context));
 
   // Other requests come and go meanwhile; then the waiting one is answered.
-  EXPECT_EQ(run("return JSON.stringify(await window.__VYRE__.invoke('echo', {b: 2}))"), R"({"b":2})");
+  EXPECT_EQ(echo("{b: 2}"), R"({"b":2})");
   held_.front().answer_json("\"late\"");
-  EXPECT_EQ(run("return await window.__held"), "late");
-  held_.clear();
+  EXPECT_EQ(held_answer(), "late");
 }
 
 // Answers go back by request number, and a reloaded page numbers its requests anew: an answer
 // meant for the page before the reload never settles a request of the new one.
 TEST_F(ShellWindowTest, AnAnswerReachesOnlyThePageLoadThatAskedForIt) {
-  held_.clear();
   ASSERT_TRUE(reload_page());
-  ASSERT_EQ(run("window.__VYRE__.invoke('held', {}); return 'sent'"), "sent");
-  ASSERT_TRUE(pump_until([] { return held_.size() == 1; }));
+  ASSERT_TRUE(invoke_held());
   ASSERT_TRUE(reload_page());
-  ASSERT_EQ(run("window.__held = window.__VYRE__.invoke('held', {}); return 'sent'"), "sent");
-  ASSERT_TRUE(pump_until([] { return held_.size() == 2; }));
+  ASSERT_TRUE(invoke_held());
   held_[0].answer_json("\"for the page before\"");
   held_[1].answer_json("\"for this page\"");
-  EXPECT_EQ(run("return await window.__held"), "for this page");
-  held_.clear();
+  EXPECT_EQ(held_answer(), "for this page");
 }
 
 // Requests the bridge did not number are no requests: nothing reaches the back end.
 TEST_F(ShellWindowTest, AMessageWithoutAWholeRequestNumberIsIgnored) {
-  held_.clear();
-  EXPECT_EQ(run("for (const id of [undefined, 0, -1, 1.5, '1', 2 ** 53, NaN])"
-                "  window.webkit.messageHandlers.vyre.postMessage({id, cmd: 'held', args: '{}'});"
-                "return JSON.stringify(await window.__VYRE__.invoke('echo', {c: 3}))"),
+  EXPECT_EQ(echo("{c: 3}",
+                 "for (const id of [undefined, 0, -1, 1.5, '1', 2 ** 53, NaN])"
+                 "  window.webkit.messageHandlers.vyre.postMessage({id, cmd: 'held', args: '{}'});"),
             R"({"c":3})");
   EXPECT_TRUE(held_.empty());
 }
@@ -239,24 +261,20 @@
 // interface has waiting (a careless script, or the page before a reload whose answer is late) is
 // answered under that number too: the interface's own request must still get its own answer.
 TEST_F(ShellWindowTest, AnAnswerToAnotherMessageUnderTheSameNumberNeverSettlesARequest) {
-  held_.clear();
   ASSERT_TRUE(reload_page());
-  ASSERT_EQ(run("window.__held = window.__VYRE__.invoke('held', {}); return 'sent'"), "sent");
-  ASSERT_TRUE(pump_until([] { return held_.size() == 1; }));
-  EXPECT_EQ(run("for (let id = 1; id <= 2000; ++id)"
-                "  window.webkit.messageHandlers.vyre.postMessage({id, cmd: 'echo', args: '\"forged\"'});"
-                "return JSON.stringify(await window.__VYRE__.invoke('echo', {e: 5}))"),
+  ASSERT_TRUE(invoke_held());
+  EXPECT_EQ(echo("{e: 5}",
+                 "for (let id = 1; id <= 2000; ++id)"
+                 "  window.webkit.messageHandlers.vyre.postMessage({id, cmd: 'echo', args: '\"forged\"'});"),
             R"({"e":5})");
   held_.front().answer_json("\"real\"");
-  EXPECT_EQ(run("return await window.__held"), "real");
-  held_.clear();
+  EXPECT_EQ(held_answer(), "real");
 }
 
 // What a page may post or ask for: messages of any shape, texts that are no valid script or
 // no valid UTF-8, a flood of requests, arguments of many megabytes. None takes the window down,
 // each request of the interface gets its own answer, and no answer runs as code.
 TEST_F(ShellWindowTest, HostileMessagesAndAnswersNeitherCrashNorCrossRequests) {
-  held_.clear();
   const std::string shapes =
       "const h = window.webkit.messageHandlers.vyre;"
       "for (const m of ['text', 42, null, true, [1, 2], {}, {id: 1e300}, {id: -0}, {id: Infinity},"
@@ -264,9 +282,8 @@
       "                 {id: 3, cmd: 7, args: {a: 1}}, {id: 4, cmd: 'held', args: 9},"
       "                 {id: 5, cmd: ['held'], args: null}]) {"
       "  try { h.postMessage(m); } catch (_) {}"
-      "}"
-      "return JSON.stringify(await window.__VYRE__.invoke('echo', {f: 6}))";
-  EXPECT_EQ(run(shapes), R"({"f":6})");
+      "}";
+  EXPECT_EQ(echo("{f: 6}", shapes), R"({"f":6})");
   held_.clear();  // {id: 4, cmd: 'held'} waited; let go, it is answered as cancelled
 
   // Error texts carrying line separators, a script end tag and quotes come back as text, whole
